Selecting a recorder can fail without anyone noticing. If the broker refuses the subscription to its events, or does not answer in time, the subscriber carries on as if all were well, and the operator sees a connected station with no events until another selection or a lost connection. A refused selection should be retried after growing pauses, with the status line saying, while still connected, that the selection is not taken and why. A broker that leaves a selection unanswered should count as lost. A connection attempt that fails while subscribing should not leave its connection open.

The worker subscribes the selected recorder in subscribeSelection, which clears m_selectionChanged, copies m_wanted and then talks to the broker. Clearing the flag first is right, because a select that arrives meanwhile sets it again. It also means that the request is used up before its outcome is known, so whatever goes wrong afterwards has to be remembered somewhere else, and at present it is not.

Two failures disappear there. The calls to wait_for on the unsubscribe and subscribe tokens return a bool that nobody reads, so after a timeout subscribed is set to wanted as though the broker had confirmed it. An exception lands in a catch block whose comment assumes a lost connection. An exception can also arise while the connection stands, most likely because the broker refuses the filter, and then there is no next connection to repair it.

Take a selection "REC7" that the broker refuses. Today the exception is swallowed, subscribed stays empty, m_selectionChanged is false, and the worker waits on m_woken or m_selectionChanged with neither set. The status still holds the plain connected text. No event of REC7 arrives until somebody selects again or the connection drops, and nothing tells the operator why.

Now let the same subscribe go unanswered. Today subscribed becomes "REC7", so even selecting REC7 again does nothing, since wanted equals subscribed. This is worse than the refusal, because the obvious remedy of clicking the recorder once more is ignored.

The connect function has a related gap. When the connect or a state subscription times out, it returns false directly and skips the disconnect that its exception path performs. After "no answer to subscribing" the client may therefore still be connected, possibly with the first state filter active, while the status says that the subscriber cannot connect and the worker sits out its pause.

I want to treat silence and refusal differently. After silence I do not know whether the broker applied the request. Repeating a subscribe would be harmless, but if the operator moved on to another recorder, the old filter could stay active with nobody knowing to unsubscribe it. The session is clean, so a new connection removes that doubt, and connect already treats an unanswered state subscription as a failed connection. A silent broker therefore gets m_lost set and the worker woken, and the ordinary reconnection does the rest.

A refusal is a definite answer, and the states on that connection are still good. Dropping the connection over it would make every recorder on the station reload for the sake of one selection. So the connection stays, and only the selection is tried again. ReconnectDelay already provides a doubling pause with an upper bound, so a second instance, one per connection, fits. With the default options the pauses are 500 ms, 1000 ms, 2000 ms and so on, up to 30000 ms.

The header declares subscribeSelection as returning void, and I want to leave the class as it is. The worker can find out what is outstanding without a return value: it compares subscribed with the key that m_wanted asks for. For that to be reliable, subscribed must change only after an answer. It must also treat a key that topicLevel refuses as no selection, or an empty key would be retried forever. A small helper that maps the wanted key to what can be subscribed serves both functions and keeps the present handling of such keys.

When the two differ, the worker waits with a timeout but keeps the same wake-up condition, so a new selection, a loss or a stop request still ends the pause early. Afterwards it sets m_selectionChanged so that the next pass tries again. If select has already set the flag, the pause goes back to its first value, since a fresh choice should not inherit the long pause of the previous one.

For REC7 refused, the new status keeps connected true and reads, after the broker's name, "recorder selection not taken", then the reason in brackets and "trying again". I keep the wording neutral because the failing step can also be the unsubscribe of the old recorder when nothing is selected any more. Once the selection is settled the worker puts the connected text back, including ": connected again" where that applied. FleetLink reads this status in the station, so the message has a reader, and its fields do not change.

For REC7 unanswered, the wait ends after operationTimeout, subscribed stays empty, the status becomes the lost text, and the worker connects again at once and subscribes REC7 on the new session. The price is that a broker slower than the timeout now causes a reconnection where it used to be believed. That seems right to me, because connect holds the state filters to the same limit.

For the waits I use one helper that throws a distinct exception type on a timeout. In connect this sends both timeouts through the existing catch block, so their reasons remain "no answer" and "no answer to subscribing", and the shared closing step runs after either. connect also closes any connection that is still up before it starts. That covers the one given up after an unanswered selection, and a connect that completes only after its wait has expired. It does this before m_lost is cleared, so the flag then belongs to the new connection only.

One race needs care. A subscribe can throw because the connection has just dropped, before the loss handler has run. Setting m_lost myself in that case could start a reconnection that the late handler then interrupts. So on an ordinary exception I leave m_lost alone and write the refusal text only if the client still reports a connection. The handler's wake-up then ends the pause. Locking stays simple as well: setStatus and wake both take m_lock, and subscribeSelection has released it by the time either is called.

Tests should use a broker that can refuse or withhold a SUBACK. One should refuse the first event subscription and accept the second, and expect the status to show the refusal with connected true, the plain text to return, and the session number to stay the same. Another should withhold the answer and expect a higher session number with the selection subscribed on it. A third should leave a state subscription unanswered and check that the client disconnects before its next attempt. It still has to be checked that the installed client library reports a refused 3.1.1 subscription as an exception from the token, since the retry depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mqtt/async_client.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fleet {
@@ -32,6 +33,43 @@
     const std::string text = error.what();
     // Keeps the status line from reading "cannot connect ()".
     return text.empty() ? std::string("no reason given") : text;
+}
+
+// The broker was silent for the whole operation timeout. Whether it carried out the request is
+// then unknown, so the connection is given up rather than the request repeated on it.
+class NoAnswer : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Waits for the broker's answer; silence is thrown as NoAnswer with the text given, a failure
+// the client reports as the client's own exception.
+void awaitAnswer(const mqtt::token_ptr& token, std::chrono::milliseconds timeout,
+                 const char* silence)
+{
+    if (!token->wait_for(timeout))
+        throw NoAnswer(silence);
+}
+
+// Ends the client's connection, if it has one.
+void closeConnection(mqtt::async_client& client, std::chrono::milliseconds timeout)
+{
+    try {
+        if (client.is_connected())
+            client.disconnect()->wait_for(timeout);
+    } catch (const std::exception&) {
+        // Already gone, or beyond closing: nothing more can be done here.
+    }
+}
+
+// The key whose events a selection asks for: none for no selection, and none for a key that
+// topicLevel refuses (empty or too long), which is never subscribed.
+std::optional<std::string> subscribable(const std::optional<std::string>& wanted)
+{
+    if (wanted && topicLevel(*wanted))
+        return wanted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +171,11 @@
                 continue;
             }
             delay.reset();
-            setStatus(true, "Fleet " + m_options.broker.text() +
-                                (everConnected ? ": connected again" : ""));
+            const std::string connectedText =
+                "Fleet " + m_options.broker.text() + (everConnected ? ": connected again" : "");
+            setStatus(true, connectedText);
+            // The pauses between tries of a selection the broker refuses on this connection.
+            ReconnectDelay selectionDelay(m_options.reconnectMin, m_options.reconnectMax);
             everConnected = true;
             // Declared per connection, so after a reconnect nothing counts as subscribed and the
             // selection is subscribed again on the new clean session.
@@ -142,17 +183,28 @@
             while (!stop.stop_requested() && !m_lost.load()) {
                 subscribeSelection(subscribed);
                 std::unique_lock held(m_lock);
-                // Returns on a lost connection (wake), a new selection or a stop request;
-                // subscribeSelection clears m_selectionChanged on the next pass.
-                m_wake.wait(held, stop, [this] { return m_woken || m_selectionChanged; });
+                // Both waits return on a lost connection (wake), a new selection or a stop
+                // request; subscribeSelection clears m_selectionChanged on the next pass.
+                const auto woken = [this] { return m_woken || m_selectionChanged; };
+                if (subscribed == subscribable(m_wanted)) {
+                    // Takes back what subscribeSelection said of an earlier refusal.
+                    m_status.text = connectedText;
+                    selectionDelay.reset();
+                    m_wake.wait(held, stop, woken);
+                } else {
+                    m_wake.wait_for(held, stop, selectionDelay.next(), woken);
+                    // A new selection starts with the short pause again.
+                    if (m_selectionChanged)
+                        selectionDelay.reset();
+                    m_selectionChanged = true; // the next pass tries again
+                }
                 m_woken = false;
             }
             // After a stop the status is left as it was.
             if (m_lost.load())
                 setStatus(false, lostText());
         }
-        if (m_client->is_connected())
-            m_client->disconnect()->wait_for(m_options.operationTimeout);
+        closeConnection(*m_client, m_options.operationTimeout);
     } catch (...) {
         // Nothing leaves the worker; the station reads the last status.
     }
@@ -161,6 +213,9 @@
 // Connects and subscribes to the states; a new session from then on.
 bool FleetSubscriber::connect(std::string& failure)
 {
+    // A connection given up for want of an answer may still stand, and so may one whose connect
+    // was answered only after its wait had ended.
+    closeConnection(*m_client, m_options.operationTimeout);
     try {
         mqtt::connect_options options;
         options.set_mqtt_version(MQTTVERSION_3_1_1);
@@ -174,16 +229,11 @@
         // The session grows before the first message of the new connection
         // can arrive, so that everything the station takes from it is new.
         ++m_session;
-        if (!m_client->connect(options)->wait_for(m_options.operationTimeout)) {
-            failure = "no answer";
-            return false;
-        }
+        awaitAnswer(m_client->connect(options), m_options.operationTimeout, "no answer");
         for (const std::string& filter :
              {allGatewayStatesFilter(m_options.prefix), allRecorderStatesFilter(m_options.prefix)})
-            if (!m_client->subscribe(filter, kQos)->wait_for(m_options.operationTimeout)) {
-                failure = "no answer to subscribing";
-                return false;
-            }
+            awaitAnswer(m_client->subscribe(filter, kQos), m_options.operationTimeout,
+                        "no answer to subscribing");
         {
             const std::lock_guard held(m_lock);
             // Makes the worker's first subscribeSelection on this connection subscribe the
@@ -194,11 +244,8 @@
     } catch (const std::exception& error) {
         failure = reasonOf(error);
     }
-    try {
-        if (m_client->is_connected())
-            m_client->disconnect()->wait_for(m_options.operationTimeout);
-    } catch (const std::exception&) {
-    }
+    // Whichever step failed, no half-subscribed connection delivers messages during the pause.
+    closeConnection(*m_client, m_options.operationTimeout);
     return false;
 }
 
@@ -210,25 +257,33 @@
         if (!m_selectionChanged)
             return;
         m_selectionChanged = false;
-        wanted = m_wanted;
+        wanted = subscribable(m_wanted);
     }
     try {
         // Switching from A to B unsubscribes A and then subscribes B; selecting none only
-        // unsubscribes; reselecting the same key does nothing.
+        // unsubscribes; reselecting the same key does nothing. subscribed changes only once the
+        // broker has answered, so that run can tell what is still to be done.
         if (subscribed && subscribed != wanted) {
-            m_client->unsubscribe(recorderEventsFilter(m_options.prefix, *subscribed))
-                ->wait_for(m_options.operationTimeout);
+            awaitAnswer(m_client->unsubscribe(recorderEventsFilter(m_options.prefix, *subscribed)),
+                        m_options.operationTimeout, "no answer to unsubscribing");
             subscribed.reset();
         }
-        // A key that topicLevel refuses (empty or too long) is never subscribed, and subscribed
-        // stays empty.
-        if (wanted && wanted != subscribed && topicLevel(*wanted)) {
-            m_client->subscribe(recorderEventsFilter(m_options.prefix, *wanted), kQos)
-                ->wait_for(m_options.operationTimeout);
+        if (wanted && wanted != subscribed) {
+            awaitAnswer(m_client->subscribe(recorderEventsFilter(m_options.prefix, *wanted), kQos),
+                        m_options.operationTimeout, "no answer to subscribing");
             subscribed = wanted;
         }
-    } catch (const std::exception&) {
-        // A lost connection: the next one subscribes again.
+    } catch (const NoAnswer&) {
+        // Treated as a lost connection: the next one is a clean session and subscribes again.
+        m_lost = true;
+        wake();
+    } catch (const std::exception& error) {
+        // A lost connection is left to its handler, and the next one subscribes again. On one
+        // that still stands the broker refused: run tries again after a pause.
+        if (m_client->is_connected())
+            setStatus(true, "Fleet " + m_options.broker.text() +
+                                ": recorder selection not taken (" + reasonOf(error) +
+                                "), trying again");
     }
 }
 
